When an external controller in these tests fails to start or quits early, the test waits through the whole connection timeout and then reports that `connects()` was false. Nothing says that the program is gone, how it ended or what it printed, and its output is discarded with the temporary folder. Please make a failed connection report whether the controller still runs, how it ended if it exited by itself, and what it wrote. The wait should be cut short once the program is gone. Failed checks on the installed rules, the refused table and the os-ken answers should show the output too.

`connects()` only asks whether `state().connected()` becomes true, and it asks twice through `until`. `until` gives up after 5 seconds, so a controller that never connects costs about ten seconds and yields a bare `false`. The tests wrap that in `ASSERT_TRUE`, so the failure names the expression and nothing else. A program that died at once looks the same as one that runs but does not get connected.

The information exists but nobody collects it. `program_` holds the pid of a direct child, so `waitpid` can tell how it ended, yet the present lines call `waitpid` only after `SIGKILL` and pass `nullptr` for the status. The output probably goes to the `log` file in the fixture's temporary folder, which the destructor probably removes, so after a failure there is nothing left to read. I want the failure message itself to carry both facts.

Two small helpers cover this. `program_ended()` calls `waitpid` with `WNOHANG`, so it never blocks inside the event loop. When the child is gone, it records the ending in `ending_` and sets `program_` to zero. `output()` returns the contents of the log as text. `connects()` then returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its call sites need no change.

I considered keeping the folder on failure, or behind an environment variable. That would leave files under `/tmp`, would require a second look by hand, and would not help on a machine whose files are gone after the run. I also considered checking the child only once the timeout has passed. That gives the same message but still spends the full wait on a program that is known to be dead, so the check belongs in the condition that `until` evaluates.

Take a controller that exits with status 1 before it accepts a connection. Under the present lines both calls to `until` run to their limit and the test reports that `connects()` is false. Under the new lines the condition becomes true at the first evaluation after the exit, the second wait is skipped, and the message reads "the controller exited with status 1", followed by its output. If the program is alive but no connection comes up, both waits still happen and the message says "runs but is not connected", again with the output.

The order of the checks matters. The condition tests `state().connected()` first, and the result is decided from the connection state afterwards, so a successful connection returns success just as it does today. Resetting `program_` when the child is reaped matters as well. Otherwise `end_program()` would later send `SIGKILL` to a pid that the system may have given to another process. With zero there, the existing `program_ > 0` guard skips the kill, and the comment on that guard has to mention this second way of reaching zero.

There are two lesser cases. If `posix_spawn` fails, the pid probably stays zero, and then `connects()` returns without waiting and uses the initial text of `ending_`, "did not start". If the log is missing or empty, `output()` returns its heading alone, because inserting an empty or unopened file buffer only sets the fail bit on the string stream and leaves the text before it intact. This needs `<sstream>` as a new include.

A controller can also connect and then go wrong, for instance when an application raises an exception while it handles an answer. For that reason I stream `output()` into the checks on the rules of table 0, on the error message sent, and on the set of os-ken answers. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not read the log. No expected value changes. To try the messages by hand, it should be enough to give the test controller an invalid option and look for the exit status and the program's own complaint in the failure.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,10 +58,31 @@
         ASSERT_EQ(posix_spawn(&program_, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
+    // Whether no program runs any more. One that has ended by itself is reaped here, and ending_
+    // then says how it ended.
+    bool program_ended()
+    {
+        int status = 0;
+        if (program_ > 0 && waitpid(program_, &status, WNOHANG) == program_) {
+            ending_ = WIFEXITED(status)
+                          ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                          : "was killed by signal " + std::to_string(WTERMSIG(status));
+            program_ = 0;
+        }
+        return program_ == 0;
+    }
+    // What the program has written so far, for the message of a failed check.
+    std::string output() const
+    {
+        const std::ifstream file(path("log"));
+        std::ostringstream text;
+        text << "output of the controller:\n" << file.rdbuf();
+        return text.str();
+    }
     void end_program()
     {
         // Zero means nothing runs, so the destructor's call does nothing after a test has already
-        // ended the program itself; waitpid reaps the killed child.
+        // ended the program itself or program_ended has reaped it; waitpid reaps the killed child.
         if (program_ > 0) {
             kill(program_, SIGKILL);
             waitpid(program_, nullptr, 0);
@@ -82,15 +104,26 @@
             config.description = "the lab";
         });
     }
-    // Programs take their time to start, so that more than one attempt may be needed.
-    bool connects()
-    {
-        return until([this] { return state().connected(); }) ||
-               until([this] { return state().connected(); });
+    // Programs take their time to start, so that more than one attempt may be needed. One that has
+    // ended is not waited for.
+    testing::AssertionResult connects()
+    {
+        const auto settled = [this] { return state().connected() || program_ended(); };
+        if (!until(settled)) {
+            until(settled);
+        }
+        if (state().connected()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the controller " << (program_ == 0 ? ending_ : "runs but is not connected")
+               << '\n'
+               << output();
     }
 
     std::string folder_;
     pid_t program_ = 0;
+    std::string ending_ = "did not start"; // how the last program that ended by itself did so
 };
 
 constexpr char TEST_CONTROLLER[] = "/usr/bin/ovs-testcontroller";
@@ -117,8 +150,9 @@
     add(port);
     ASSERT_TRUE(connects());
     // Its table 9 is refused, as is what it sends to a table that cannot be.
-    EXPECT_TRUE(until([this] { return model_.flow_switch().table(INSTANCE, 0).rules >= 2; }));
-    EXPECT_TRUE(until([this] { return state().sent[1] >= 1; }));
+    EXPECT_TRUE(until([this] { return model_.flow_switch().table(INSTANCE, 0).rules >= 2; }))
+        << output();
+    EXPECT_TRUE(until([this] { return state().sent[1] >= 1; })) << output();
     EXPECT_GE(state().received[5], 1u); // features request
     EXPECT_EQ(state().sent[6], state().received[5]);
 
@@ -167,7 +201,7 @@
         }
         return answers.size() >= expected.size();
     }));
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(answers, expected) << output();
     EXPECT_EQ(model_.flow_switch().table(INSTANCE, 0).rules, 100u);
     EXPECT_EQ(model_.flow_switch().group_count(INSTANCE), 1u);
     EXPECT_EQ(state().role, Role::master);
